The signal tests accept wrong endings when a signal is raised more than once. A child that dies on the first SIGTERM, or holds out until the third SIGHUP, passes just like one that ends on the second, and a first signal that leaves no ending flag goes unnoticed in those cases. The tests should fail unless the child ends at the expected signal, with the flag set by the first one. A failed fork should also fail the test, where today it can leave the wait spinning forever. Otherwise the tests cannot guard the flag-first, end-second rule.

The rule under test has two halves: SIGTERM, SIGHUP, SIGINT and SIGQUIT only set a flag the first time, and a second one before the program has ended ends it at once. The cases with `times` above 1 are there for the second half. Yet all the parent gets back from `run_child` is the wait status, and for a child killed by a signal that status holds the signal number and not which of the raises was fatal.

So `Raised{SIGHUP, 3, true, 0}` is weaker than it looks. If the handler swallowed the second SIGHUP and the child died only on the third, `WIFSIGNALED` would be true, `WTERMSIG` would be SIGHUP, and the test would pass. `Raised{SIGTERM, 2, true, 0}` has the opposite hole: a child killed by the very first SIGTERM gives the same status as one killed by the second. The cases with one raise would probably catch that for a fresh process, but the repeated case should not pass for the wrong reason.

There is a related gap in the child. It stores the result of `take_ending` in `seen`, but `seen` is used only in the final `_exit`, which is reached only when `times` is 1. In a repeated case a missing flag is computed and then dropped. I want the child to stop with `kNoFlag` as soon as the first signal turns out to have left no flag, whatever `times` is. A repeated case then fails at `WIFSIGNALED` with exit code 11 in the message, and the cases with one raise keep their present exit codes.

To learn which raise was fatal, the child has to leave a trace that outlives it. An exit code cannot carry it, because a child killed by a signal has none. A pipe fits well: the child writes one byte each time `raise` returns, and the bytes stay readable after it dies. The parent counts them and compares the count with a new `outlived` value in each case. Shared memory would do as well, but a pipe needs only `unistd.h`, which the file already includes, and it leaves the signal handling under test alone, since `install` still gets -1 for both descriptors.

The count is reliable because `raise` sends the signal to the calling thread, and an unblocked signal is delivered before `raise` returns. If the handler restores the default action and raises again, the pending signal takes effect when the handler finishes, still before the child reaches its write. A fatal raise therefore leaves no byte. For the parent to see the end of the data, it must close its own write end, and it does so right after the fork. It reads only after `waitpid` has returned, and at most three bytes are written, so the child cannot block on a full pipe.

With the expected counts in place, the SIGHUP case with three raises leaves one byte and matches its `outlived` of 1. A handler that let the second SIGHUP through would leave two bytes, and 2 against 1 fails. A child killed by its first SIGTERM leaves none, and 0 against 1 fails. The signals that must end the process at once, such as SIGUSR1 and SIGPIPE, expect 0, and the cases that exit with `kFlagSeen` expect 1. I prefer an explicit value in the table to one derived from `by_signal` and `times`, because a derived value would hide the rule inside the test body.

The parent side has a fault of its own. The result of `fork` is never checked for failure, and the `waitpid` loop repeats on every error. If `fork` returns -1, the call becomes a wait for any child. With no children it fails with ECHILD each time, so the loop never ends and the test hangs instead of failing. Retrying is right only for EINTR, so I limit the loop to that and assert that the returned pid is the child's.

Those assertions decide the shape of the helper. A fatal gtest assertion returns from the enclosing function, so it needs a void one. `run_child` therefore fills an `Outcome` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge a status that was never collected. A failed write in the child gets its own exit code, so a broken pipe setup is not mistaken for a signal fault.

I check the count before the branch on `by_signal`, because the `ASSERT_TRUE` calls there return early and would otherwise hide it. The message adds how many signals were raised, which makes a mismatch readable. The case names come from `raised_name(info.param)`, and I leave that call as it is. SIGQUIT belongs to the same group but is not in the table; adding it would widen coverage and is a separate matter from making the existing cases truthful.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -19,12 +20,14 @@
 constexpr int kFlagSeen = 10;
 constexpr int kNoFlag = 11;
 constexpr int kSurvived = 12;
+constexpr int kNoMark = 13;  // it could not write to the pipe
 
 struct Raised {
   int sig;
   int times;
   bool by_signal;  // the child ended by the signal (else it exits with the code)
   int code;
+  int outlived;  // how many of the raised signals the child comes back from
 };
 
 // The case's test name: the signal and how often it comes.
@@ -42,27 +45,52 @@
     *os << " (exits with " << r.code << ")";
 }
 
-int run_child(const Raised& r) {
+struct Outcome {
+  int status = 0;  // as waitpid gives it
+  int outlived = 0;
+};
+
+// Runs the case in a child, which writes a byte to a pipe for each signal it comes back from:
+// the bytes stay readable after a later signal has ended it.
+void run_child(const Raised& r, Outcome& out) {
+  int marks[2];
+  ASSERT_EQ(::pipe(marks), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    const auto mark = [&marks] {
+      if (::write(marks[1], ".", 1) != 1) ::_exit(kNoMark);
+    };
     // No terminal: the restore writes and sets nothing; the flags work all the same.
     signals::install(-1, -1, termios{}, "");
     ::raise(r.sig);
-    const int seen = signals::take_ending();
-    for (int i = 1; i < r.times; ++i) ::raise(r.sig);
-    if (r.times > 1) ::_exit(kSurvived);
-    ::_exit(seen == r.sig ? kFlagSeen : kNoFlag);
+    mark();
+    if (signals::take_ending() != r.sig) ::_exit(kNoFlag);
+    if (r.times == 1) ::_exit(kFlagSeen);
+    for (int i = 1; i < r.times; ++i) {
+      ::raise(r.sig);
+      mark();
+    }
+    ::_exit(kSurvived);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  return status;
+  ::close(marks[1]);
+  ASSERT_GT(child, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &out.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  char byte = 0;
+  while (::read(marks[0], &byte, 1) == 1) ++out.outlived;
+  ::close(marks[0]);
 }
 
 class EndingSignals : public ::testing::TestWithParam<Raised> {};
 
 TEST_P(EndingSignals, FlagOrEndAsTheirKindAsks) {
-  const int status = run_child(GetParam());
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(run_child(GetParam(), out));
+  EXPECT_EQ(out.outlived, GetParam().outlived) << "signals raised: " << GetParam().times;
+  const int status = out.status;
   if (GetParam().by_signal) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().sig);
@@ -73,13 +101,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
-                         ::testing::Values(Raised{SIGTERM, 1, false, kFlagSeen},
-                                           Raised{SIGHUP, 1, false, kFlagSeen},
-                                           Raised{SIGINT, 1, false, kFlagSeen},
-                                           Raised{SIGTERM, 2, true, 0}, Raised{SIGHUP, 3, true, 0},
-                                           Raised{SIGUSR1, 1, true, 0}, Raised{SIGALRM, 1, true, 0},
-                                           Raised{SIGPIPE, 1, true, 0}, Raised{SIGXFSZ, 1, true, 0},
-                                           Raised{SIGPROF, 1, true, 0}),
+                         ::testing::Values(Raised{SIGTERM, 1, false, kFlagSeen, 1},
+                                           Raised{SIGHUP, 1, false, kFlagSeen, 1},
+                                           Raised{SIGINT, 1, false, kFlagSeen, 1},
+                                           Raised{SIGTERM, 2, true, 0, 1},
+                                           Raised{SIGHUP, 3, true, 0, 1},
+                                           Raised{SIGUSR1, 1, true, 0, 0},
+                                           Raised{SIGALRM, 1, true, 0, 0},
+                                           Raised{SIGPIPE, 1, true, 0, 0},
+                                           Raised{SIGXFSZ, 1, true, 0, 0},
+                                           Raised{SIGPROF, 1, true, 0, 0}),
                          [](const auto& info) { return raised_name(info.param); });
 
 }  // namespace
